The test data for the tetrahedral grids is built twice. The three-input fixture fills its axis positions, affine node values and row pointers with nested loops, and the four-input test repeats the same work by hand with one more loop. Both random-point tests also carry their own code for drawing a point inside the grid. The node numbering is therefore spelled out in two places that must agree. Please have both input counts share one construction and one way of drawing points, with the same positions, node order, random points and checks as today.

Grid3 does three jobs in its constructor. It fills pos for each axis, it walks every combination of axis indices to compute the affine values of each node, and it collects a pointer to each node's vector in rows. The four-input test does the same three jobs in its own body, with local variables g, pos, nodes and rows in place of members. The differences are the number of axes, the formula for the positions and the number of channels.

The cause is that Grid3 is written for exactly three inputs. Its arrays have length 3, its constructor has three nested loops and it passes 3 to Affine. A test with four inputs cannot use any of that, so it has to repeat the work with a fourth loop.

The part that matters most is the node numbering. In both copies the last input varies fastest, but this follows from the nesting order of the loops, and only the three-input copy explains it in a comment. If somebody changes one copy, for example to try another layout, nothing in the other copy shows that it has to follow. I want that rule to stand in one place, with its comment beside it.

My solution is a small class template, GridData<N>, with the same members as today: g, pos, nodes and rows. Its constructor takes the number of points per axis, the number of channels and a function that gives position i on axis d. Grid3 becomes a thin struct derived from GridData<3>. It keeps its constructor signature and its Build function, so the tests that create a Grid3 and read f.pos, f.nodes, f.rows or f.g compile as before.

I considered a separate Grid4 struct beside Grid3. That would tidy the test body, but it would leave two sets of nested loops, which is the duplication I want to remove. I also considered a helper that only collects the row pointers. That would share one short loop and leave the numbering in two places. The number of inputs is a compile-time constant in both cases, so a template parameter fits well, and the arrays can keep a fixed size.

Nested loops cannot have a variable depth, so the shared constructor counts rows from 0 up to the product of the axis lengths and derives the indices from the row number. It starts at the last axis, takes the remainder by that axis length as the index, divides, and moves on to the axis before it. This gives the same order as nested loops with the last input innermost.

Take a Grid3 with 2, 3 and 4 points. In the present loops the node with indices 1, 1 and 1 is stored at row (1 * 3 + 1) * 4 + 1, which is 17. In the new loop, row 17 gives 17 % 4 = 1 and leaves 4, then 4 % 3 = 1 and leaves 1, then 1 % 2 = 1. The indices are again 1, 1 and 1, and the positions are 1.5, 2.5 and 3.5 under both versions, because the formula i * i * 0.5 + i * (d + 1.0) moves over unchanged.

The same check works for the four-input grid with 3, 4, 3 and 2 points, which has 72 nodes. The indices 1, 2, 2 and 1 reach row 24 + 12 + 4 + 1 = 41 in the present loops. The new loop turns 41 into 1 with 20 left, then 2 with 6 left, then 2 with 1 left, and finally 1. The positions are 1.25, 4, 5 and 4.25 in both cases. The comment on why the axes start at 0, 1, 2 and 3 stays next to the position formula in that test, since it explains a choice of this test and not of the shared code.

Both builds also need an array of pointers to the axis positions. Grid3::Build creates one locally and the four-input test creates another. I store these pointers in a member, axes, which the constructor fills after each axis is complete. TetraGrid3::Build and TetraGrid4::Build both take the positions as an array of pointers to const double, so the member can be passed directly to either one.

A stored pointer raises the question of what happens when a test changes a position afterwards. The four-input test does this when it sets the second position of the last axis equal to the first. That assignment overwrites an element in place and does not resize the vector, so axes[3] still points at the same storage, and the next Build reads 3 for both positions instead of 3 and 4.25. Copying remains unsafe, as it already is for rows. The comment on the struct therefore has to cover both kinds of pointer, and I word it for any number of inputs.

The random points are the second duplication. One test creates a named distribution per axis and the other creates a temporary, but both draw between the first and last position of each axis, starting with axis 0. I move this into a member function, RandomPoint, together with the comment that explains why the points must stay inside the grid. Each draw still uses a freshly constructed distribution with the same bounds, so the same generator state leads to the same coordinates. The seeds stay in the tests, which means that the trials evaluate the same points as today.

I leave the accuracy checks in the tests and do not put them into a helper. They are ASSERT_NEAR calls inside the trial loops, and an ASSERT inside a helper function returns only from that helper. The trial loop would then continue after a failure unless each caller added another check. Sharing those few lines is not worth that change in behaviour.

The two degenerate shapes that the constructor could meet also behave as before. An axis with one point contributes a factor of 1 and always yields index 0. An axis with no points makes the product 0, so the row loop does not run and there is no remainder by zero. In that case nodes is empty, just as it is with the nested loops, and the comment in Grid3::Build that each axis needs at least one point is still correct.

No new test case is needed, because the existing checks already pin down the parts that move. A wrong row order would give Build values that do not belong to their positions, and the comparisons with Affine at random points would fail for either input count. The refused build with 3 inputs must still return 1, and the builds with 4 inputs must still return 0. The case with equal fourth positions has to keep the tolerance of 1e-9 against the lower slice. All these expectations stay exactly as they are, and only the source of their data changes.

@@ -20,35 +20,58 @@
   return v;
 }
 
-// Holds the axis positions, node values and row pointers for one grid. The rows point into the
-// node vectors of the same object, so a copied Grid3 would still refer to the original's values.
-struct Grid3 {
-  uint32_t g[3];
-  std::vector<double> pos[3];
+// Holds the axis positions, the node values and pointers to both for one grid of N inputs. The
+// axes and rows point into the vectors of the same object, so a copy would still refer to the
+// original's values.
+template <int N>
+struct GridData {
+  uint32_t g[N];
+  std::vector<double> pos[N];
+  const double* axes[N];
   std::vector<std::vector<double>> nodes; // [node][channel]
   std::vector<const double*> rows;
 
-  Grid3(uint32_t a, uint32_t b, uint32_t c, int channels) : g{a, b, c} {
-    // The steps widen along each axis: axis 0 runs 0, 1.5, 4, 7.5. A cell search that assumed even
-    // spacing would pick the wrong cell.
-    for (int d = 0; d < 3; ++d)
-      for (uint32_t i = 0; i < g[d]; ++i) pos[d].push_back(i * i * 0.5 + i * (d + 1.0)); // non-uniform
-    // The last input varies fastest, so a node's row is (i0 * g[1] + i1) * g[2] + i2.
-    for (uint32_t i0 = 0; i0 < g[0]; ++i0)
-      for (uint32_t i1 = 0; i1 < g[1]; ++i1)
-        for (uint32_t i2 = 0; i2 < g[2]; ++i2) {
-          const double p[3] = {pos[0][i0], pos[1][i1], pos[2][i2]};
-          std::vector<double> v;
-          for (int ch = 0; ch < channels; ++ch) v.push_back(Affine(p, 3, ch));
-          nodes.push_back(v);
-        }
+  // position(d, i) gives the place of point i on axis d.
+  GridData(const uint32_t (&points)[N], int channels, double (*position)(int d, uint32_t i)) {
+    uint32_t count = 1;
+    for (int d = 0; d < N; ++d) {
+      g[d] = points[d];
+      count *= g[d];
+      for (uint32_t i = 0; i < g[d]; ++i) pos[d].push_back(position(d, i));
+      axes[d] = pos[d].data();
+    }
+    // The last input varies fastest, so with three inputs a node's row is
+    // (i0 * g[1] + i1) * g[2] + i2. The indices are taken back out of the row, last one first.
+    for (uint32_t row = 0; row < count; ++row) {
+      double p[N];
+      uint32_t rest = row;
+      for (int d = N - 1; d >= 0; --d) {
+        p[d] = pos[d][rest % g[d]];
+        rest /= g[d];
+      }
+      std::vector<double> v;
+      for (int ch = 0; ch < channels; ++ch) v.push_back(Affine(p, N, ch));
+      nodes.push_back(v);
+    }
     for (auto& n : nodes) rows.push_back(n.data());
   }
+
+  // Points are drawn between the first and last position of each axis, because outside the grid
+  // the result would be zero.
+  void RandomPoint(std::mt19937& rng, double* p) const {
+    for (int d = 0; d < N; ++d) p[d] = std::uniform_real_distribution<double>(pos[d].front(), pos[d].back())(rng);
+  }
+};
+
+// The steps widen along each axis: axis 0 runs 0, 1.5, 4, 7.5. A cell search that assumed even
+// spacing would pick the wrong cell.
+struct Grid3 : GridData<3> {
+  Grid3(uint32_t a, uint32_t b, uint32_t c, int channels)
+      : GridData<3>({a, b, c}, channels, [](int d, uint32_t i) { return i * i * 0.5 + i * (d + 1.0); }) {}
   int Build(TetraGrid3& grid) {
-    const double* p[3] = {pos[0].data(), pos[1].data(), pos[2].data()};
     // The channel count comes from the first node, so each axis needs at least one point. The
     // result is 0 on success and 1 when the input is refused.
-    return grid.Build(static_cast<uint32_t>(nodes[0].size()), g, p, rows.data(), false);
+    return grid.Build(static_cast<uint32_t>(nodes[0].size()), g, axes, rows.data(), false);
   }
 };
 
@@ -59,12 +82,7 @@
   std::mt19937 rng(3);
   for (int trial = 0; trial < 500; ++trial) {
     double p[3];
-    for (int d = 0; d < 3; ++d) {
-      // Points are drawn between the first and last position of each axis, because outside the
-      // grid the result would be zero.
-      std::uniform_real_distribution<double> u(f.pos[d].front(), f.pos[d].back());
-      p[d] = u(rng);
-    }
+    f.RandomPoint(rng, p);
     double out[2];
     grid.Evaluate(p, out);
     for (int c = 0; c < 2; ++c) ASSERT_NEAR(out[c], Affine(p, 3, c), 1e-9) << trial;
@@ -125,44 +143,30 @@
 }
 
 TEST(TetraGrid4Test, InterpolatesBetweenSlicesOfTheFourthInput) {
-  const uint32_t g[4] = {3, 4, 3, 2};
-  std::vector<double> pos[4];
   // Adding d makes the axes start at 0, 1, 2 and 3, so a lookup that assumed an origin at zero
   // would fail.
-  for (int d = 0; d < 4; ++d)
-    for (uint32_t i = 0; i < g[d]; ++i) pos[d].push_back(i * (1.0 + 0.25 * i) + d);
-  std::vector<std::vector<double>> nodes;
-  for (uint32_t i0 = 0; i0 < g[0]; ++i0)
-    for (uint32_t i1 = 0; i1 < g[1]; ++i1)
-      for (uint32_t i2 = 0; i2 < g[2]; ++i2)
-        for (uint32_t i3 = 0; i3 < g[3]; ++i3) {
-          const double p[4] = {pos[0][i0], pos[1][i1], pos[2][i2], pos[3][i3]};
-          nodes.push_back({Affine(p, 4, 0), Affine(p, 4, 1), Affine(p, 4, 2)});
-        }
-  std::vector<const double*> rows;
-  for (auto& n : nodes) rows.push_back(n.data());
-  const double* p[4] = {pos[0].data(), pos[1].data(), pos[2].data(), pos[3].data()};
+  GridData<4> f({3, 4, 3, 2}, 3, [](int d, uint32_t i) { return i * (1.0 + 0.25 * i) + d; });
   TetraGrid4 grid;
   // The first argument is the number of inputs, and anything this four-input grid cannot use, here
   // 3, is refused with 1.
-  EXPECT_EQ(grid.Build(3, 3, g, p, rows.data()), 1);
-  ASSERT_EQ(grid.Build(4, 3, g, p, rows.data()), 0);
+  EXPECT_EQ(grid.Build(3, 3, f.g, f.axes, f.rows.data()), 1);
+  ASSERT_EQ(grid.Build(4, 3, f.g, f.axes, f.rows.data()), 0);
   std::mt19937 rng(5);
   for (int trial = 0; trial < 300; ++trial) {
     double x[4];
     // The values are affine in the fourth input as well, so linear blending between two slices
     // must reproduce them up to rounding.
-    for (int d = 0; d < 4; ++d) x[d] = std::uniform_real_distribution<double>(pos[d].front(), pos[d].back())(rng);
+    f.RandomPoint(rng, x);
     double out[3];
     grid.Evaluate(x, out);
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], Affine(x, 4, c), 1e-9);
   }
   // Equal fourth positions give the lower slice.
-  pos[3][1] = pos[3][0];
-  ASSERT_EQ(grid.Build(4, 3, g, p, rows.data()), 0);
-  double x[4] = {1.0, 2.0, 2.5, pos[3][0]}, out[3];
+  f.pos[3][1] = f.pos[3][0];
+  ASSERT_EQ(grid.Build(4, 3, f.g, f.axes, f.rows.data()), 0);
+  double x[4] = {1.0, 2.0, 2.5, f.pos[3][0]}, out[3];
   grid.Evaluate(x, out);
-  double lower[4] = {x[0], x[1], x[2], pos[3][0]};
+  double lower[4] = {x[0], x[1], x[2], f.pos[3][0]};
   // Blending by a distance of zero would divide by zero, and taking the upper slice would be off
   // by 4.5 * 1.25 = 5.625 in channel 0.
   EXPECT_NEAR(out[0], Affine(lower, 4, 0), 1e-9);
